The simulated tap faults are all or nothing: when creating a tap or its run loop source is set to fail, it fails at every tap location, and turning a tap back on cannot be made to fail at all. A program that falls back from the HID location to the session one therefore cannot have that path exercised by a fault. Let an environment variable, SIM_TAP_REFUSE, list the steps to refuse per location, such as "create:hid,source:session,enable:annotated". An entry that is not recognised should stop the process with a message. Without the variable, behaviour stays as it is.

CGEventTapCreate returns null as soon as faultActive(Fault::tapCreate) is true, and that test comes before the location is looked at. CFMachPortCreateRunLoopSource does the same with Fault::runLoopSource. Both faults are therefore blind to where the tap sits: with the create fault active, an attempt at the HID location fails and so does the attempt at the session location that follows it. The interesting behaviour of a client, trying one location and then settling for another, is exactly what these faults cannot drive.

CGEventTapEnable has a different gap. It ignores a null tap and an invalidated port, and otherwise passes the flag straight to setEnabled. Nothing in it consults a fault, so a client that asks for its tap to be turned on and then checks whether that worked never meets the answer "still off" from a valid port. That check is worth exercising, because a real tap can be switched off by the system and a careful client verifies that it came back.

The natural home for finer faults might seem to be the Fault enumeration, with one value per step and location. That would mean nine values for three steps and three locations, and it would have to be declared elsewhere. An environment variable keeps the whole feature next to the calls it affects and lets a test harness set it for a child process without rebuilding anything. The existing faults keep their meaning and are still tested first in the two calls that have them.

I want the entries to read as step:location, separated by commas. The steps are create, enable and source, and the locations are hid, session and annotated. The location names come from the constants the code already compares against: kCGHIDEventTap gives hid, kAnnotatedSessionEventTap gives annotated, and the remaining value is session. For that last case to be right in CGEventTapCreate, the location must already be known to be in range, so the new test has to stand at the end of the existing condition, after the comparison with kAnnotatedSessionEventTap.

Take SIM_TAP_REFUSE set to "create:hid" with no other fault active, valid arguments, room in the tap list and a process that may tap HID events. Today the variable means nothing, so a creation at kCGHIDEventTap succeeds, and so does one at the session location. With the new check the first call returns null before any Tap is constructed, while the second call finds no matching entry and goes on as before. That is the fallback sequence that the general create fault cannot produce.

For the source step, the refusal belongs beside the runLoopSource fault, in the condition that runs before an existing source is looked for. A port that already has a source is then refused another reference too, just as it is under the general fault. I prefer that to a special case, since one rule for both kinds of fault is easier to remember when writing a test.

The enable step needs a little more care, because CGEventTapEnable also turns taps off. Only a call with enable set to true should be refused; a call with false must still reach setEnabled, or a client could not shut its own tap down. A refused call leaves the tap in whatever state it had. With "enable:session", a session tap that has been switched off and is then enabled again goes on today, and stays off under the new condition. A tap that is already on stays on, so a test has to switch it off first.

A misspelled entry is the main hazard of a text option. If "create:hdi" were simply skipped, the test would run without its fault and pass for the wrong reason. Each entry is therefore checked against the known names, and an unknown one is printed to stderr before std::abort. The scan has to cover the whole list even after a match, so that a bad entry is caught wherever it stands. An unset or empty variable yields no entries, and a single trailing comma is harmless, but an empty entry between two commas counts as unknown.

Comparing entries needs exact lengths, since a plain prefix comparison would accept "create:hidden" as "create:hid". The length of an entry runs up to the next comma or the end of the string, and it must equal the step, one colon and the location name together. The standard C string functions are enough for this, so the only new include is cstring. Reading the variable on each consultation costs little and lets a test change it between calls.

Tests should pin down that a refused location returns null while another one still succeeds, for both create and source. They should also check that a refused enable leaves a switched-off tap off, that disabling still works under the same setting, and that an unknown entry aborts. The last case probably needs a child process, since the abort ends the one it runs in.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/sim/appkit_control.h"
 #include "platform/sim/faults.h"
@@ -44,6 +45,59 @@
     }
 }
 
+// SIM_TAP_REFUSE fails single steps at single tap locations, where the tap
+// faults fail a step at every location. It is a comma separated list of
+// step:location entries, such as "create:hid,source:session". Unset or empty,
+// it refuses nothing.
+const char* const kRefusableSteps[] = {"create", "enable", "source"};
+const char* const kLocationNames[] = {"hid", "session", "annotated"};
+
+const char* locationName(mac::CGEventTapLocation location) {
+    if (location == mac::kCGHIDEventTap) {
+        return "hid";
+    }
+    return location == kAnnotatedSessionEventTap ? "annotated" : "session";
+}
+
+bool entryIs(const char* entry, std::size_t length, const char* step, const char* location) {
+    const std::size_t stepLength = std::strlen(step);
+    return length == stepLength + 1 + std::strlen(location) &&
+           std::strncmp(entry, step, stepLength) == 0 && entry[stepLength] == ':' &&
+           std::strncmp(entry + stepLength + 1, location, length - stepLength - 1) == 0;
+}
+
+bool entryKnown(const char* entry, std::size_t length) {
+    for (const char* step : kRefusableSteps) {
+        for (const char* location : kLocationNames) {
+            if (entryIs(entry, length, step, location)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+bool tapStepRefused(const char* step, mac::CGEventTapLocation location) {
+    bool refused = false;
+    const char* entry = std::getenv("SIM_TAP_REFUSE");
+    // The whole list is read even after a match, so that a misspelled entry
+    // is caught wherever it stands.
+    while (entry != nullptr && *entry != '\0') {
+        const std::size_t length = std::strcspn(entry, ",");
+        if (!entryKnown(entry, length)) {
+            std::fprintf(stderr, "sim: SIM_TAP_REFUSE has an unknown entry \"%.*s\"\n",
+                         static_cast<int>(length), entry);
+            std::abort();
+        }
+        refused = refused || entryIs(entry, length, step, locationName(location));
+        entry += length;
+        if (*entry == ',') {
+            ++entry;
+        }
+    }
+    return refused;
+}
+
 // The one main run loop's handle; it is never retained or released.
 class RunLoopHandle final : public Object {
 public:
@@ -106,7 +160,8 @@
                                CGEventTapCallBack callback, void* userInfo) {
     if (sim::faultActive(sim::Fault::tapCreate) || callback == nullptr ||
         location > sim::kAnnotatedSessionEventTap || placement > sim::kTailAppendEventTap ||
-        options > sim::kEventTapOptionListenOnly || sim::liveTaps().count == sim::kMaxTaps) {
+        options > sim::kEventTapOptionListenOnly || sim::liveTaps().count == sim::kMaxTaps ||
+        sim::tapStepRefused("create", location)) {
         return nullptr;
     }
     // Where HID events enter the window server, a tap is only for a process
@@ -124,7 +179,9 @@
     // Like the other Quartz calls, a null tap is ignored.
     if (tap != nullptr) {
         sim::Tap* port = sim::tapFrom(tap);
-        if (!port->invalidated()) {
+        // Only turning a tap on can be refused; turning it off always works.
+        const bool refused = enable && sim::tapStepRefused("enable", port->location());
+        if (!port->invalidated() && !refused) {
             port->setEnabled(enable);
         }
     }
@@ -137,7 +194,8 @@
 CFRunLoopSourceRef CFMachPortCreateRunLoopSource(CFAllocatorRef /*allocator*/, CFMachPortRef port,
                                                  CFIndex /*order*/) {
     sim::Tap* tap = sim::tapFrom(port);
-    if (sim::faultActive(sim::Fault::runLoopSource) || tap->invalidated()) {
+    if (sim::faultActive(sim::Fault::runLoopSource) || tap->invalidated() ||
+        sim::tapStepRefused("source", tap->location())) {
         return nullptr;
     }
     // A port has one source; asking again hands out another reference to it.
